The pitch tests leave gaps around sample rates. The rate-change test only goes from 44100 to 48000 Hz, once per object. An oscillator that mishandles a change downwards, or a second change on the same object, would pass. The negative-frequency test runs at 44100 Hz alone. Please have the rate-change test cover both directions and the return to the rate the object was created at, and check negative frequencies at both rates. Hosts can switch rate either way while a patch is loaded, so the pitch must hold in those cases too. Keep the present tolerances.

FollowsSampleRateChange creates its patch at 44100 Hz, renders 512 samples, calls setSampleRate with 48000 and measures the pitch once. That is one step, upwards, from one starting rate. MatchesFrequencyAtBothRates does use both rates, but it builds a fresh patch for each, so it says nothing about an object whose rate changes while it lives. NegativeFrequencyKeepsPitch takes the default rate of patchWithObject, which is 44100, and measures 44100 samples at that rate.

The single upward step matters because 44100 is also the default sampleRate of SimpleObject. Code that wrongly assumes 44100 as its starting point gives the right answer in exactly the case the test tries. Suppose an oscillator rescales its increment by 44100 divided by the new rate on every change. Going from 44100 to 48000, its increment becomes 440 / 48000 and the test measures 440 Hz, so it passes today. If the rate then returns to 44100, the factor is 1, the increment stays at 440 / 48000, and the output comes out at 440 * 44100 / 48000, which is 404.25 Hz. The present lines never make that second change.

So I want each case to start from each of the two rates, change to the other one, and then change back on the same object. With the faulty oscillator above, the run that starts at 44100 measures 440 Hz after the first change and 404.25 Hz after the second. The second value is 35.75 Hz away from the target against a tolerance of 0.44 Hz, so it fails clearly. A correct oscillator gives 440 Hz after all four changes.

The negative-frequency test has a similar blind spot. If the path for a negative increment used a fixed 44100 instead of the object's rate, the present test would measure 441 Hz and pass. At 48000 Hz the same output would measure 441 * 48000 / 44100, which is 480 Hz, far outside the tolerance of 0.441 Hz. Running the three objects at both rates closes that gap, and I pass the rate both to patchWithObject and to zeroCrossingFrequency so that the two agree.

With three tests looping over the same pair of rates, I prefer one shared array to three copies of the same initializer list. kRates sits above PitchCase, and MatchesFrequencyAtBothRates reads it as well. Its rates and their order stay the same, so that test measures what it measures now. In the rate-change test I loop over an index and take kRates[1 - i] as the other rate. That avoids comparing floats for equality just to find out which rate is not the current one.

I considered a separate test for the downward step and the return, leaving FollowsSampleRateChange as it is. It would repeat the creation, the drive call, the settling and the measurement almost word for word, and the two copies could drift apart. Adding a rate field to PitchCase is another option, but every row would then have to be written twice, although the rates do not depend on the oscillator. Loops inside the existing tests keep the table and the names of the cases as they are.

The order of steps within a run has to stay as it is. The inputs are driven once, before the 512 samples at the first rate, and they must not be sent again after either change. Otherwise a new frequency number could repair the increment and hide the fault the test looks for. After each change I again drop 2048 samples before measuring, as the present test does after its one change, so the second measurement gets the same settling as the first.

Failure messages need some care now that one test body measures four times. A bare frequency mismatch would not say which step went wrong, so the trace inside the inner loop names the rate the object was created at and the rate it was changed to. In the negative-frequency test the trace with the spec stays on the outer loop and a second trace adds the rate. The comment about a kept increment also has to give the downward figure, about 404.3 Hz, next to the 478.9 Hz it already gives.

The extra coverage costs rendering time. For a case that measures one second, the rate-change test renders 50560 samples today: 512, then 2048, then 48000. With both starting rates and the return it renders 193416, nearly four times as many. That is still a few seconds of audio per case, which I consider acceptable for a test that runs offline.

No tolerance gets wider and the present step from 44100 to 48000 stays among the four changes, so nothing that is caught now slips through. I expect the oscillators to pass, because they already hold their pitch when created at either rate and after the upward change, and a recalculation from the stored frequency should work the same way in the other direction. The negative case at 48000 Hz probably holds for the same reason, since positive frequencies are already measured at that rate.

@@ -1,5 +1,6 @@
-// Pitch of every band-limited, FM and LFO oscillator measured from its output, and
-// the phase wrapping that keeps them bounded whatever frequency they are given.
+// Pitch of every band-limited, FM and LFO oscillator measured from its output at two
+// sample rates and across changes between them, and the phase wrapping that keeps
+// them bounded whatever frequency they are given.
 
 #include "AllocationGuard.h"
 #include "OscillatorMeasure.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The two sample rates the pitch is measured at. The rate-change test goes from each to the other.
+constexpr float kRates[] = { 44100.0f, 48000.0f };
+
 // One oscillator set-up and the pitch it must produce. The expected hz is what is measured, which
 // need not equal the number sent: the lfo row sends 10 and expects 10.001.
 struct PitchCase
@@ -55,7 +59,7 @@
 {
     const auto& c = GetParam();
 
-    for (const float rate : { 44100.0f, 48000.0f })
+    for (const float rate : kRates)
     {
         SCOPED_TRACE (rate);
         auto p = test::patchWithObject (c.spec, {}, rate);
@@ -73,24 +77,35 @@
 }
 
 // A rate change after creation keeps the pitch (the oversampled oscillators used
-// to keep the increment of the old rate until the next frequency number).
+// to keep the increment of the old rate until the next frequency number). This holds
+// upwards and downwards, and for a second change that returns to the first rate.
 TEST_P (OscillatorPitch, FollowsSampleRateChange)
 {
     const auto& c = GetParam();
-    auto p = test::patchWithObject (c.spec, {}, 44100.0f);
-    ASSERT_TRUE (p.ok()) << p.error();
-    drive (p, c);
-    // Renders at the old rate first, so that anything the object derives from the rate while
-    // running is already in place when the rate changes.
-    test::renderSamples (p, 512);
-
-    // The inputs are not sent again after this, so the object itself has to adapt its increment.
-    p->target()->setSampleRate (48000.0f);
-    test::renderSamples (p, 2048);
-    const auto x = test::renderSamples (p, (int) (c.seconds * 48000.0));
-    // An increment kept from 44100 Hz would turn 440 Hz into 440 * 48000 / 44100, about 478.9 Hz,
-    // far outside the tolerance of 0.44 Hz.
-    EXPECT_NEAR (test::zeroCrossingFrequency (x, 48000.0), c.hz, c.hz * 1.0e-3);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const float first = kRates[i];
+        const float second = kRates[1 - i];
+        auto p = test::patchWithObject (c.spec, {}, first);
+        ASSERT_TRUE (p.ok()) << p.error();
+        drive (p, c);
+        // Renders at the old rate first, so that anything the object derives from the rate while
+        // running is already in place when the rate changes.
+        test::renderSamples (p, 512);
+
+        // The inputs are not sent again after this, so the object itself has to adapt its increment.
+        for (const float rate : { second, first })
+        {
+            SCOPED_TRACE (::testing::Message() << "created at " << first << ", changed to " << rate);
+            p->target()->setSampleRate (rate);
+            test::renderSamples (p, 2048);
+            const auto x = test::renderSamples (p, (int) (c.seconds * rate));
+            // An increment kept from the other rate would turn 440 Hz into about 478.9 Hz on the way
+            // up and about 404.3 Hz on the way down, far outside the tolerance of 0.44 Hz.
+            EXPECT_NEAR (test::zeroCrossingFrequency (x, rate), c.hz, c.hz * 1.0e-3);
+        }
+    }
 }
 
 TEST_P (OscillatorPitch, RendersWithoutAllocating)
@@ -198,19 +213,24 @@
     for (const char* spec : { "pblep~", "blpulse~", "operator~" })
     {
         SCOPED_TRACE (spec);
-        auto p = test::patchWithObject (spec);
-        ASSERT_TRUE (p.ok()) << p.error();
-        p->setSignal (0, { -441.0f });
-
-        // blpulse~ gets the same 0.5 on inlet 1 as in the pitch table, so both directions are
-        // measured with the same setting.
-        if (std::string (spec) == "blpulse~")
-            p->setSignal (1, { 0.5f });
-
-        const auto x = test::renderSamples (p, 44100);
-        // A reversed cycle still has one upward crossing per period, so the measured value is
-        // positive 441 and the sign of the input does not show.
-        EXPECT_NEAR (test::zeroCrossingFrequency (x, 44100.0), 441.0, 0.441);
+
+        for (const float rate : kRates)
+        {
+            SCOPED_TRACE (rate);
+            auto p = test::patchWithObject (spec, {}, rate);
+            ASSERT_TRUE (p.ok()) << p.error();
+            p->setSignal (0, { -441.0f });
+
+            // blpulse~ gets the same 0.5 on inlet 1 as in the pitch table, so both directions are
+            // measured with the same setting.
+            if (std::string (spec) == "blpulse~")
+                p->setSignal (1, { 0.5f });
+
+            const auto x = test::renderSamples (p, (int) rate);
+            // A reversed cycle still has one upward crossing per period, so the measured value is
+            // positive 441 and the sign of the input does not show.
+            EXPECT_NEAR (test::zeroCrossingFrequency (x, rate), 441.0, 0.441);
+        }
     }
 }
 //==============================================================================
